When a number in the settings file is out of range, the extreme-value test only checks that the loaded value lies within range, so a wrong fallback would pass. It should also pin the documented fallbacks for game type, tile set, background, tile-set page, layout set and layout number.

The loop in the extreme-value test damages two bytes at offset `at`, loads the file and passes the record to `expectInRange`. The comment on that helper says that loaded values lie in the range their readers expect, and this is a weaker promise than a fallback. The header for the settings file says more: an out-of-range value takes the value a new file gives it, with game type 1, tile set 1, background 1 and layout 19 as examples. It also says that a layout set or tile-set page that is not installed falls back to set 0.

Suppose the word at offset 10 becomes 0x0100, so the stored `GameType` is 256. If the mending wrongly turned it into 3, which the options block knows as a valid game type, the range check would probably accept it. With the new check, `GameType` must be 1. Likewise, 0x0100 at offset 18 makes `TileSet` 256, above the 72 tile sets of a default `ExpansionPacks`, and the load must then give 1 and not just any existing tile set.

I put the expected values in a fixture helper, `expectFallback`, which picks the field from the offset. Putting them into `expectInRange` would be wrong, because that helper takes a record, the packs and a description but no offset, and cannot know which field was damaged. Comparing the whole record with a new file's would not work either, because the fields that were not damaged keep their own values. I pin only the six fields whose fallback the header states outright. The other offsets keep the range check alone, because I would have to guess their values.

`LayoutNumber` needs care because it takes four bytes from offset 42, so damage at 42 or at 44 hits the same field. With 0x0100 in the low half and zero in the high half it reads 256, and with 0x0100 in the high half it is at least 16777216. Both are above the 120 layouts of a set, so both must give 19. The two checks share one description of the damaged field, so a failure in either names the offset and the value.

@@ -36,6 +36,25 @@
             for (int s = 1; s <= 12; ++s)
                 r.PlayerSel[t][s] = "player" + QByteArray::number(t * 12 + s);
         return encodeSettings(r);
+    }
+
+    // The field that starts at byte `at` held a value outside its range: it
+    // now has its fallback, for the fields whose fallback is documented.
+    static void expectFallback(const SettingsRecord& r, int at, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        if (at == 10)
+            EXPECT_EQ(r.GameType, 1);
+        if (at == 18)
+            EXPECT_EQ(r.TileSet, 1);
+        if (at == 24)
+            EXPECT_EQ(r.Background, 1);
+        if (at == 32)
+            EXPECT_EQ(r.TileSetGroup, 0);
+        if (at == 36)
+            EXPECT_EQ(r.LayoutSet, 0);
+        if (at == 42 || at == 44) // either half of the 32-bit number
+            EXPECT_EQ(r.LayoutNumber, 19);
     }
 
     // Every value that a load hands on lies in the range its readers expect.
@@ -123,7 +142,9 @@
             bytes[at + 1] = static_cast<char>(value >> 8);
             writeFile(name, bytes);
             const SettingsRecord loaded = LoadSettings(folder, packs);
-            expectInRange(loaded, packs, "field at " + std::to_string(at) + " = " + std::to_string(value));
+            const std::string what = "field at " + std::to_string(at) + " = " + std::to_string(value);
+            expectInRange(loaded, packs, what);
+            expectFallback(loaded, at, what);
         }
     }
 }
